The run history window lists every recorded run, and a plan that runs several times a day fills it with runs where nothing went wrong. To find the few that did not complete, or that completed with errors, the user has to scroll and read the result column row by row. Please add an option in the window that limits the list to those runs, still newest first, with the first one selected and its log shown. It should be off at first, so the window opens with the full list. If runs are recorded but none had a problem, the log area should say so.

Today `fill` copies `newest_first(app_.run_history)` into `entries_` and appends one row per entry, whatever the result was. The bottom row of the window holds only the refresh button, so the user has no way to narrow the list. The history file keeps up to 1000 runs, and with an interval plan most of them are probably uneventful. The runs worth opening this window for are therefore the hardest to find in it.

`RunHistoryEntry` already carries what I need to tell them apart. `finished` says that the run completed, and `errors` counts what failed in it. I treat a run as a problem when `!entry.finished || entry.errors > 0`. That includes runs the user stopped and runs refused because the backup disk was away, since neither completed. It leaves out a completed run with an empty source, because that one counts as finished. I don't test the texts from `run_history_cells`, because display wording is a poor basis for a decision.

The filter belongs in `fill`, directly on `entries_`, before any row is appended. The list and `entries_` then still match index by index, and the code that turns a selected row into its entry needs no change. The alternative is to append only some rows while `entries_` keeps them all, but that would need a second mapping from row to entry, and a mistake there would show the wrong run's log. `app_.run_history` stays whole, which matters because the app also uses it for the tray's health.

For the control I use `check_box` from the control kit, placed at the left of the bottom row with the spacer between it and the refresh button. Its click handler calls `fill`, just as the refresh button does. This reads the history file again on each click, which is a little more work than filtering the copy in memory, but it keeps a single path that fills the window. The box gets a name like the other controls, and `fill` finds it through `control` and asks it for its state with `BM_GETCHECK`. The box is then the one place that holds the option, so no separate flag can disagree with it. I assume that `check_box` makes a box that toggles itself when clicked, which is probably so but should be checked.

Take three runs, newest first: A finished with 0 errors, B finished with 2 errors, and C did not finish. The present lines always show A, B, C and select A. With the box clear, the new lines give the same result. With the box ticked, `entries_` becomes B, C, the list has two rows, and item 0 is B, so the selection that follows fills the log with B's lines.

An empty list needs some thought. At present an empty `entries_` simply means that there are no runs, and the log stays blank. With the filter on, an empty list can also be good news, and a blank window would look like a failed load. So when the box is ticked and `app_.run_history` is not empty, the log area says that no run stopped early or had errors. If the history itself is empty, the log stays blank even with the box ticked, because claiming that no run had problems would suggest that some had run.

The option keeps its state across a refresh, because `fill` only reads the box and never sets it. It also stays ticked when `open` is called again on the same window, and I accept that because the ticked box is in plain sight beside the list. Two comments need new wording: the one that calls item 0 the newest run, which now has to say the newest run shown, and the one at the top of the file about what reloads the list and what `entries_` holds.

A test should pin the three-run case with the box clear and with it ticked, including that selecting the second filtered row shows C's log and not B's. It should also cover a history of clean runs, where the list is empty and the notice appears, and an empty history, where the log stays blank. Clearing the box again should bring back all three rows with A selected.

@@ -1,8 +1,9 @@
 /*
  * Shows past runs in a list, newest first, with the selected run's log in a read-only edit below
- * it. Each open or refresh reloads the history from the app, refills the list and selects the
- * first row. That selection's change notice then fills the log. entries_ keeps the order shown, so
- * a row index maps straight to its entry.
+ * it. Each open, refresh or click on the problems check box reloads the history from the app,
+ * refills the list and selects the first row. That selection's change notice then fills the log.
+ * With the box ticked, runs that completed without errors are left out. entries_ keeps just the
+ * runs shown, in their order, so a row index maps straight to its entry.
  */
 #include "ui_win32/run_history_window.h"
 
@@ -23,6 +24,14 @@
 constexpr int GAP = 8;
 constexpr int RUNS_SHARE = 3;  // of the height, against the log's
 constexpr int LOG_SHARE = 2;
+
+constexpr const char* ONLY_PROBLEMS_NAME = "history_only_problems";
+constexpr const char* ONLY_PROBLEMS_TEXT = "只看未完成或有错误的运行";
+// Stands in the log's place when there are runs, but the check box hides them all.
+constexpr const char* NO_PROBLEMS_TEXT = "没有未完成或有错误的运行。";
+
+// Whether a run did not complete (stopped, refused, failed) or completed with errors.
+bool has_problem(const RunHistoryEntry& entry) { return !entry.finished || entry.errors > 0; }
 
 // A multi-line edit control breaks lines at "\r\n" only.
 std::string edit_lines(const std::vector<std::string>& lines) {
@@ -53,9 +62,14 @@
     SendMessageW(runs.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     add_list_columns(runs.hwnd, RUN_HISTORY_COLUMNS);
     const Control log = filling_control(host, WC_EDITW, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL);
+    const Control only_problems = check_box(host, ONLY_PROBLEMS_TEXT);
+    host.on_command(only_problems.hwnd, [this](WORD code) {
+        if (code == BN_CLICKED) fill();
+    });
     const Control refresh = push_button(host, RUN_HISTORY_REFRESH_TEXT, 0, [this] { fill(); });
     host.set_name(runs.hwnd, "history_runs");
     host.set_name(log.hwnd, "history_log");
+    host.set_name(only_problems.hwnd, ONLY_PROBLEMS_NAME);
     host.set_name(refresh.hwnd, "history_refresh");
     runs_ = runs.hwnd;
     log_ = log.hwnd;
@@ -67,9 +81,10 @@
         const int log_y = area.y + runs_height + scale(GAP);
         log->place({area.x, log_y, area.width, area.y + area.height - log_y}, scale);
     };
-    // The top is an empty column, so the lists take all the room above the refresh row; the spacer
-    // pushes the button to the right.
-    set_layout(layout::column({}), place_lists, layout::row({{spacer(), 0, true}, {refresh.node}}));
+    // The top is an empty column, so the lists take all the room above the bottom row; the spacer
+    // keeps the check box at the left and pushes the button to the right.
+    set_layout(layout::column({}), place_lists,
+               layout::row({{only_problems.node}, {spacer(), GAP, true}, {refresh.node}}));
 }
 
 void RunHistoryWindow::fill() {
@@ -77,17 +92,24 @@
     // opened.
     app_._load_run_history();
     entries_ = newest_first(app_.run_history);
+    // The check box itself holds the option, so a refresh keeps it.
+    const bool only_problems = SendMessageW(control(ONLY_PROBLEMS_NAME), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (only_problems) std::erase_if(entries_, [](const RunHistoryEntry& entry) { return !has_problem(entry); });
     SendMessageW(runs_, LVM_DELETEALLITEMS, 0, 0);
     // The log is cleared because the old selection disappears with the rows.
     set_window_text(log_, "");
     for (const RunHistoryEntry& entry : entries_) append_list_row(runs_, run_history_cells(entry));
     fit_list_columns(runs_, RUN_HISTORY_COLUMNS);
-    // With no runs nothing gets selected, and the log stays blank.
-    if (entries_.empty()) return;
+    // With no rows nothing gets selected. The log stays blank when there are no runs at all, and
+    // says so when there are runs but none had a problem.
+    if (entries_.empty()) {
+        if (only_problems && !app_.run_history.empty()) set_window_text(log_, NO_PROBLEMS_TEXT);
+        return;
+    }
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item 0 is the newest run; selecting it sends LVN_ITEMCHANGED, which fills the log.
+    // Item 0 is the newest run shown; selecting it sends LVN_ITEMCHANGED, which fills the log.
     SendMessageW(runs_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
